The installer works only on the folder its executable lies in: the instance lock, `settings.ini`, the settings cache and the main window all use that folder. To service a second program folder, a maintainer has to copy the installer there.

Let the user start it with `--program-folder <dir>`, so that these four use the given folder, and leave the cache file beside the executable unwritten in that case. A missing value or a folder that does not exist should show a message and end the program before anything is locked. Without the option everything stays as it is, and other arguments are still ignored.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The lock is taken with `instanceLock.emplace(ApplicationExeFolder())`, the cipher keys get `ApplicationExeFolder() + "settings.ini"`, the settings cache loads from its own default file, and `TAnaFormF mainForm;` is built without a folder. The executable's location is therefore the only way to choose a program folder. The classes underneath are more flexible than that: the constructors of `TInstanceLock` and `TAnaFormF` both take a program folder, and an empty one means the executable's folder for the form.

The core of the change is one decision made early: `main` works out a single `programFolder` and passes it to each of those four users. Passing it to the form alone would be shorter, but it would be wrong. The lock would then guard the executable's folder while the window worked in another, so two installers started from different places could run on the same target. The folder therefore has to be known before the lock is taken, and I resolve it inside the same `try`. A bad folder then reaches the existing `catch (const Exception& e)`, which shows the message and returns 1.

For the arguments I use `QCommandLineParser`, since Qt is already the library here, but I call `parse` and not `process`. `process` ends the program with an error on an option it does not know, whereas today any argument is accepted and ignored. `parse` only reports failure through its result, which I deliberately leave unused. A value missing after `--program-folder` needs no help from that result either: the option still counts as set and its value is empty, which I check myself.

The empty check has to come before `QDir` is asked anything, because `QDir` treats an empty path as the current directory. Without the check, a forgotten value would silently pick whatever directory the shell happens to be in. `QDir::exists` is also false for a plain file, so a path to a file is refused with the same message. An accepted folder goes through `canonicalPath`, so a relative path or a symbolic link becomes one absolute name. The trailing `/` is then appended unless the path is the root, because the callers join file names directly to the folder.

The settings cache needs the most care. `GlobalCacheVariant()` is already loaded from the file beside the executable on first use, and it saves itself when it is released. If I only called `SetConfigFile` and then `LoadFile`, a folder without a cache file would load nothing, so the entries from the executable's folder would stay in memory and be written into the new folder at shutdown. The cache must be emptied first, yet `Clear` saves the file at once while `AutoSave` is on, which would wipe either the old file or the new one, depending on the order.

`LoadSettingsCache` therefore turns `AutoSave` off, clears the cache, sets the new file and puts `AutoSave` back to its earlier value before it loads. Restoring it before `LoadFile` matters because an unreadable file raises, and the cache should still save afterwards as it does today. The call stays inside `SafeCall`, so such an error still goes to the handler set just above it. All of this happens only when the folder differs from `ApplicationExeFolder()`, so the ordinary start still does nothing but `LoadFile`.

Take an installer in `/opt/kur/` started with `--program-folder /srv/sube`. Under the present lines the lock is taken for `/opt/kur/` and the keys come from `/opt/kur/settings.ini`, as if no argument had been given. Under the new lines `programFolder` is `/srv/sube/`, the keys come from `/srv/sube/settings.ini`, and the cache file keeps its name but lies in `/srv/sube/`. With `--program-folder /srv/yok`, where no such folder exists, the present program starts normally on its own folder. The new one shows "Program klasörü bulunamadı: /srv/yok" and returns 1 without having locked anything.

Without the option, `programFolder` is exactly `ApplicationExeFolder()`, so the lock and the settings file get the same strings as before. The form now receives that folder explicitly where it used to receive an empty one, and its constructor documents the two as the same folder. Some other parts, such as the log and temp folders in `TSabitler`, may derive their paths from the executable, and that still has to be checked. I leave them alone here.

A test should start the program with no option, with an unknown argument, with a relative folder, with a missing value and with a path to a file. The case most worth pinning down is a target folder without a cache file: after a normal exit, the file beside the executable must be unchanged, and the new folder's file must hold none of its entries unless the session set them itself. A second installer on the same target, started from another location, should be turned away by the lock.

@@ -13,6 +13,10 @@
 #include "platform/safe_call.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 #include <optional>
@@ -34,30 +38,65 @@
     }
 }
 
+// The folder the installer works on, with a trailing "/": the one given with --program-folder, else the
+// executable's. Other arguments are ignored; a missing value or folder raises Exception.
+QString ProgramFolderOf(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"), QString(), QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments); // fails on unknown arguments too, which do not matter here
+    if (!parser.isSet(folderOption))
+        return ApplicationExeFolder();
+    const QString value = parser.value(folderOption);
+    // An empty path would be the current directory to QDir.
+    if (value.isEmpty() || !QDir(value).exists())
+        throw Exception(QStringLiteral("Program klasörü bulunamadı: ") + value);
+    QString folder = QDir(value).canonicalPath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The settings cache is created on first use and read from its file once more. For a folder other than the
+// executable's it first moves to the file of the same name there, leaving the executable's entries behind;
+// its saving is off meanwhile, as clearing it would write a file.
+void LoadSettingsCache(const QString& programFolder) {
+    const ICacheVariant cache = GlobalCacheVariant();
+    if (programFolder != ApplicationExeFolder()) {
+        const bool autoSave = cache->AutoSave();
+        cache->SetAutoSave(false);
+        cache->Clear();
+        cache->SetConfigFile(programFolder + QFileInfo(cache->ConfigFile()).fileName());
+        cache->SetAutoSave(autoSave);
+    }
+    cache->LoadFile();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // A second installer on the folder leaves before it reads or writes anything there.
+    QString programFolder;
     std::optional<TInstanceLock> instanceLock;
     try {
-        instanceLock.emplace(ApplicationExeFolder());
+        programFolder = ProgramFolderOf(QApplication::arguments());
+        instanceLock.emplace(programFolder);
     } catch (const Exception& e) {
         ShowMessageBox(e.Message(), QStringLiteral("Bilgi"), MB_OK);
         return 1;
     }
     const auto traceChannel = StartDebugTraceChannel();
-    TCipherKeys::SetSettingsFile(ApplicationExeFolder() + QStringLiteral("settings.ini"));
+    TCipherKeys::SetSettingsFile(programFolder + QStringLiteral("settings.ini"));
     SetApplicationErrorHandler(ShowStartupError);
 
-    // The settings cache is created on first use and read from its file once more.
-    SafeCall([] { GlobalCacheVariant()->LoadFile(); });
+    SafeCall([&programFolder] { LoadSettingsCache(programFolder); });
 
     int result = 1;
     QString surum;
     try {
         TBrivanApp::SetDefaultApp(QStringLiteral("QVX"), &surum, 9);
-        TAnaFormF mainForm;
+        TAnaFormF mainForm(programFolder);
         // The library's failures are logged where its other components log theirs.
         TUtils::SetErrorLogFile(mainForm.QzGenel->IniDizini() + QStringLiteral("Error.Log"));
         // Qt's own settings (the folder picker remembers its last folder) stay in the installer's settings
